The tests for the options panel and the level clock run their cases in loops. When an assertion fails in the first case, the remaining level ends and panel buttons are not tried, and no case can be run alone. Level 10 ended by the named score function is missing. Some checks also look only at the final tick count, not at whether the clock is stopped or running while the panel is open. Please make each of these cases run, report and be selectable separately, and close those gaps. The names of the split tests may change.

I start from what the panel and clock tests protect. Opening the options panel stops the level's clock and closing it starts the clock again, except when the level has ended in the meantime. Leaving through the panel must also leave the clock stopped. These rules depend on the order of events, so the individual cases matter more than usual.

The PanelClock test puts its cases in one `for` loop: level 3 ended by the room, level 10 ended by the room, and level 3 ended by the named score function. The body uses `ASSERT_GT` and several `ASSERT_TRUE` calls. In GoogleTest a failed fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. If `f.tap("options")` fails for level 3, the two later cases never run.

The `SCOPED_TRACE` names the failing case, but it cannot bring back the skipped ones. It also gives no way to run a single case with a filter, because the runner knows only one test. The loop over `optionsPanel.menuBtn` and `optionsPanel.levelSelectBtn` has the same shape: a failed tap on the menu button hides whatever the level select button does.

The list of level ends is also incomplete. Two levels and two ways of ending make four combinations, and level 10 ended by name is absent. It is worth having because the room of level 10 starts its clock 200 ms late, and because the named route builds its function name from the level number. `callMember` documents `scoreFunc11` as an example of such a name, so a two-digit level is a normal input. The named end already holds for level 3 and the room's end already holds for level 10, so I expect the fourth combination to hold as well.

I choose value-parameterised tests. `TEST_P` gives every case its own fixture object, so each one gets a new `StoreDir` and a new `ShellFixture`, exactly as each pass of the loop does today. A fatal failure then ends only its own case. `LevelEnd` carries the level and the way it ends, and a small name function turns it into `Level3ByRoom`, `Level10ByName` and so on.

One alternative is to keep the loops and replace the fatal assertions with `EXPECT_TRUE`. That would let later cases run, but a case whose panel never opened would continue and produce misleading follow-up failures. Another alternative is to move each body into a function called from the loop. That would isolate the fatal failures, yet the cases still could not be selected one by one. Parameters solve both problems with tools the library already has.

The second weakness is what the checks observe. In the test that opens the panel five times, the tick count is compared with 5 before the loop and after it, but not inside it. If one opening failed to stop the clock, the count would probably be too high at the end, but the failure would not say which opening was wrong. I therefore check inside the loop, while the panel is visible, that the interval in `tId[3]` is not running.

That question is asked in several places as `f.platform().clock.intervalRunning(...)` with a `tId` entry. A short helper, `clockRunning(f, level)`, makes these lines readable and keeps the level next to the question. It reads `tId` at the moment of the call. This matters because `startClock` puts a new handle there, so a handle saved earlier would describe an old interval.

In the PanelClock case I add the same check 100 ms after the panel opens. Without it, the final check that the clock is stopped says nothing about whether the opening paused it. I also check that `gameScore` for the level is above 0 before the panel is closed. This shows that the level has really ended, since the end is what the test is about. The score is positive because at least one second has been counted, which `ASSERT_GT(counted, 0)` already guarantees.

Take level 3 ended by its room. The clock starts with the room, so 3000 ms give `counted` the value 3. The panel opens, the room ends the level, the panel closes, and 5000 ms later `timeCount[3]` must still be 3. For level 10 the clock starts at 200 ms and ticks at 1200 and 2200, so `counted` is 2. Suppose the tap on `options` fails for level 3. The present loop stops there and reports one failed test, and level 10 is not tried. With parameters, `Level3ByRoom` fails for that reason and `Level10ByRoom` still runs and gives its own answer.

The late clock works the other way round. The panel opens at 100 ms, before level 10's clock exists, so the opening has nothing to pause. After a further 600 ms the clock that started at 200 ms must be running behind the open panel. The present test sees this only later, through the tick counts after the close. I add a direct check before the close, so that a clock which waits for the close is told apart from one that runs on its own.

For leaving through the panel, the test stands at 1600 ms after the wait of 1500 ms. The tick at 1200 has happened and the next would come at 2200, so `timeCount[10]` is 1 and the clock must be running. After the tap on either button the clock must be stopped, and after another 5000 ms the count must still be 1. Checking that it runs before the tap shows that the button is what stops it. The button names become the parameters, and the common `optionsPanel.` prefix stays in the test body because parameter names may not contain a dot.

`openPanelBeforeTheClock` needs some care. It returns `void`, so a fatal assertion inside it returns only to the test, which then carries on. I expect it to open the panel with such an assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the same spirit, the PanelClock case asserts that `room<TestRoom>()` is not null before it calls `escapeAfter`, because a missing room should be a failed test and not a crash.

The visible consequence is in the test names. `PanelClock` gains the prefix `LevelEnds/` and a suffix for each case. The leaving test moves to its own suite, `LeaveByPanel`, because one suite cannot mix `TEST` and `TEST_P`. Any filter that uses the old full names has to be adapted. The existing comparisons and waits in these tests keep their values, and the shell itself does not change, so all of the new checks describe behaviour that I expect it to have already.

@@ -10,6 +10,17 @@
 
 namespace {
 int count(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
+
+// Whether the interval that tId holds for the level now is running.
+bool clockRunning(ShellFixture& f, int level) {
+    return f.platform().clock.intervalRunning(f.shell().tId[level]);
+}
+
+// A level and how its end is reached: the score function called by name, or the room's door.
+struct LevelEnd {
+    int level;
+    bool byName;
+};
 }  // namespace
 
 TEST(Preloader, HoldsBelowFullLoadAndEndsOnce) {
@@ -63,11 +74,12 @@
             f.wait(300);
         }
         EXPECT_TRUE(f.find("stopPanel")->visible());
+        EXPECT_FALSE(clockRunning(f, 3)) << "opening " << i;
         ASSERT_TRUE(f.tap("optionsPanel.closeOp"));
         f.wait(600);
     }
     EXPECT_EQ(tick3(), 5);
-    EXPECT_TRUE(f.platform().clock.intervalRunning(s.tId[3]));
+    EXPECT_TRUE(clockRunning(f, 3));
     f.wait(3000);
     EXPECT_EQ(tick3(), 8);
     EXPECT_EQ(s.min[3], "00");
@@ -88,7 +100,7 @@
     f.wait(3000);
     EXPECT_EQ(s.page(), "playPage");
     EXPECT_TRUE(f.logged("store flush").empty());
-    EXPECT_FALSE(f.platform().clock.intervalRunning(s.tId[3]));
+    EXPECT_FALSE(clockRunning(f, 3));
     EXPECT_EQ(tick3(), 2);
     // Chosen again: a new room, whose clock counts on from the time the level has.
     f.playLevel(3);
@@ -123,36 +135,44 @@
 // The panel opened during the level's last moments and closed after its end: the close must
 // not start the stopped clock again, however the end was reached (a room's door, or a level
 // file calling the score function by name).
-TEST(PanelClock, ClosingAfterTheLevelsEndLeavesTheClockStopped) {
-    struct Case {
-        int level;
-        bool byName;
-    };
-    for (Case c : {Case{3, false}, Case{10, false}, Case{3, true}}) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.byName ? " by name" : " by the room"));
-        StoreDir dir;
-        ShellFixture f(dir);
-        auto& s = f.shell();
-        f.toTitle();
-        f.playLevel(c.level);
-        f.wait(3000);
-        int counted = s.timeCount[c.level];
-        ASSERT_GT(counted, 0);
-        ASSERT_TRUE(f.tap("options"));
-        f.wait(100);
-        if (c.byName) {
-            std::string error;
-            ASSERT_TRUE(s.callMember("scoreFunc" + std::to_string(c.level), {}, &error)) << error;
-        } else {
-            s.room<TestRoom>()->escapeAfter(0, 2000);
-        }
-        f.wait(200);
-        ASSERT_TRUE(f.tap("optionsPanel.closeOp"));
-        f.wait(5000);
-        EXPECT_EQ(s.timeCount[c.level], counted);
-        EXPECT_FALSE(f.platform().clock.intervalRunning(s.tId[c.level]));
-    }
-}
+class PanelClock : public ::testing::TestWithParam<LevelEnd> {
+protected:
+    StoreDir dir;
+    ShellFixture f{dir};
+};
+
+TEST_P(PanelClock, ClosingAfterTheLevelsEndLeavesTheClockStopped) {
+    const auto [level, byName] = GetParam();
+    auto& s = f.shell();
+    f.toTitle();
+    f.playLevel(level);
+    f.wait(3000);
+    int counted = s.timeCount[level];
+    ASSERT_GT(counted, 0);
+    ASSERT_TRUE(f.tap("options"));
+    f.wait(100);
+    EXPECT_FALSE(clockRunning(f, level));
+    if (byName) {
+        std::string error;
+        ASSERT_TRUE(s.callMember("scoreFunc" + std::to_string(level), {}, &error)) << error;
+    } else {
+        ASSERT_TRUE(s.room<TestRoom>());
+        s.room<TestRoom>()->escapeAfter(0, 2000);
+    }
+    f.wait(200);
+    EXPECT_GT(s.gameScore[level], 0);  // the level has ended behind the panel
+    ASSERT_TRUE(f.tap("optionsPanel.closeOp"));
+    f.wait(5000);
+    EXPECT_EQ(s.timeCount[level], counted);
+    EXPECT_FALSE(clockRunning(f, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnds, PanelClock,
+                         ::testing::Values(LevelEnd{3, false}, LevelEnd{10, false}, LevelEnd{3, true},
+                                           LevelEnd{10, true}),
+                         [](const ::testing::TestParamInfo<LevelEnd>& p) {
+                             return "Level" + std::to_string(p.param.level) + (p.param.byName ? "ByName" : "ByRoom");
+                         });
 
 TEST(ClockFamily, ScoreFunctionStopsOnlyItsOwnClock) {
     StoreDir dir;
@@ -204,8 +224,10 @@
 TEST(LateClock, PanelOpenedBeforeTheRoomStartsItsClockPausesNothing) {
     StoreDir dir;
     ShellFixture f(dir);
-    openPanelBeforeTheClock(f);
+    ASSERT_NO_FATAL_FAILURE(openPanelBeforeTheClock(f));
     f.wait(600);
+    // Started behind the open panel, not held back until the close.
+    EXPECT_TRUE(clockRunning(f, 10));
     ASSERT_TRUE(f.tap("optionsPanel.closeOp"));
     // The room's own start (200 ms in) is the only interval of level 10: ticks at 1200, 2200.
     f.wait(550);
@@ -216,19 +238,25 @@
 
 // A clock that starts while the panel is open (here level 10's late start) was not paused by
 // the opening; leaving through the panel still leaves it stopped.
-TEST(LateClock, LeavingThroughThePanelLeavesAClockStartedBehindItStopped) {
-    for (const char* button : {"optionsPanel.menuBtn", "optionsPanel.levelSelectBtn"}) {
-        StoreDir dir;
-        ShellFixture f(dir);
-        openPanelBeforeTheClock(f);
-        f.wait(1500);
-        EXPECT_EQ(f.shell().timeCount[10], 1) << button;
-        ASSERT_TRUE(f.tap(button)) << button;
-        EXPECT_FALSE(f.platform().clock.intervalRunning(f.shell().tId[10])) << button;
-        f.wait(5000);
-        EXPECT_EQ(f.shell().timeCount[10], 1) << button;
-    }
-}
+class LeaveByPanel : public ::testing::TestWithParam<std::string> {
+protected:
+    StoreDir dir;
+    ShellFixture f{dir};
+};
+
+TEST_P(LeaveByPanel, LeavesAClockStartedBehindItStopped) {
+    ASSERT_NO_FATAL_FAILURE(openPanelBeforeTheClock(f));
+    f.wait(1500);
+    EXPECT_EQ(f.shell().timeCount[10], 1);
+    EXPECT_TRUE(clockRunning(f, 10));
+    ASSERT_TRUE(f.tap("optionsPanel." + GetParam()));
+    EXPECT_FALSE(clockRunning(f, 10));
+    f.wait(5000);
+    EXPECT_EQ(f.shell().timeCount[10], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveByPanel, ::testing::Values("menuBtn", "levelSelectBtn"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // The exit confirmation comes over every page, the game-end page and an open options panel
 // too, and its buttons are the topmost there.
